Base64 conversion does per-byte checks that are wasted on almost all of its input. Encoding tests every input byte against the end of the data. Decoding tests every character against the end of the text, and every output byte against the result size. Just the final group of a conversion can be short or padded, so for the groups before it these tests have a known answer. Property lists carry binary data values through this code, and large ones pay for it. Groups before the last should convert without these checks, with the same results as today for any input, malformed text included.

Nothing here returns a wrong answer, so the defect is wasted work. In Base64Encode the inner loop evaluates i < length for each of the three bytes of each group, although that condition can fail just in the last one. In Base64Decode every character goes through the at lambda, which compares i with length, and every output byte is guarded by used < n. The plist XML code sends data values through both functions, so the cost grows with the size of the embedded data.

The cause is that both loops treat all groups alike and let the final group set the rules. The final group does need care: the encoder must substitute zero for absent bytes, and the decoder must substitute "=" for absent characters and stop writing early. Neither concern reaches an earlier group. In the decoder, padded is length rounded up to a multiple of 4, so at most three positions lie past the end of text, and they all belong to the last group. The conditions just above the allocation each take at most one byte off n, and n should start at three bytes per group, so the shortfall also stays within the last group.

I therefore split each loop into a run over the complete groups and one separate step for the last group. Two small static helpers keep the bit packing in one place: EncodeGroup turns three bytes into four characters, and DecodeGroup turns four characters into 24 bits. Without them the shifts would appear twice in each function, once for the run and once for the tail, and the two copies could drift apart.

Another option is to copy the tail into a small "="-filled buffer and drop the at lambda. I prefer to keep at, because the two conditions that shorten n already use it, and the last group can read through it in the same way. The comment there says that padding is done by reading rather than copying, and that stays true. Validating the text up front would be a different matter: the header promises that characters outside the alphabet count as 0 bits, so the decoder must keep accepting them.

Encoding the four bytes 41 42 43 44 (hex) shows the first half. Today there are two groups, i < length is evaluated six times, and the last two evaluations supply zeros. The result is "QUJDRA==" once the "=" lines have run. With the split, whole is 1, the first group becomes "QUJD" with no test on its bytes, and the tail calls EncodeGroup with 44, 0 and 0. That gives "RAAA", and the unchanged "=" lines turn it into "RA==".

Decoding "QUJDRA==" shows the other half. The present loop calls at eight times and tests used < n six times, with n equal to 4. In the new form, last is 4, so "QUJD" is read straight from text and yields 41 42 43. The tail then has one byte left before out + n and writes 44 from shift 16. For "TWE", padded is 4 and last is 0, so the run does not execute at all. The tail sees "TWE=", gets the bits 4D6100 and writes 4D 61, which matches the present result.

The empty cases need attention, since padded - 4 would wrap around for an empty text. For that reason last is 0 when padded is 0, and the tail step is skipped, so at is never asked for a position that has no group. In the encoder, empty input gives whole equal to groups, both zero, so the input pointer is not dereferenced. For a non-empty text, the tail writes between one and three bytes, which means bits is shifted by no value other than 16, 8 and 0.

Malformed text must also come out the same. An "=" inside an earlier group still goes through kReverse like any other character, so "TQ==TWFu" still decodes to the six bytes 4D 00 00 4D 61 6E. In "AB=C" the "=" sits in the second-to-last position, so n is 2 and the output is 00 10, as today. The dropped byte there is not zero, so I word the comment on the tail accordingly.

Tests should pin the boundary between the run and the tail. Round trips for input lengths from 0 to 7 cover each remainder with and without complete groups before it. On the decoding side, unpadded texts of several lengths and the two malformed examples above are worth fixing as exact bytes. These expectations hold for the present loops as well, so they check that the results are unchanged; any speed gain has to be measured separately.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. Encoding packs each three input bytes into 24 bits and
  * emits four 6-bit characters. Decoding maps each character back through a reverse table built at
  * compile time and unpacks every 24 bits into three bytes. Both size their buffer before filling
- * it, using CFAllocate, which aborts instead of returning null.
+ * it, using CFAllocate, which aborts instead of returning null. Only the last group can be short
+ * or padded, so the groups before it are converted without a check per byte.
  */
 #include "plist/base64.h"
 
@@ -25,6 +26,23 @@
 };
 static constexpr ReverseTable kReverse;
 
+// Writes the four characters that stand for three bytes.
+static inline void EncodeGroup(uint8_t a, uint8_t b, uint8_t c, char *out) {
+    uint32_t bits = static_cast<uint32_t>(a) << 16 | static_cast<uint32_t>(b) << 8 | c;
+    out[0] = kAlphabet[(bits >> 18) & 63];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
+}
+
+// Returns the 24 bits that four characters stand for.
+static inline uint32_t DecodeGroup(unsigned char a, unsigned char b, unsigned char c,
+                                   unsigned char d) {
+    return static_cast<uint32_t>(kReverse.value[a]) << 18 |
+           static_cast<uint32_t>(kReverse.value[b]) << 12 |
+           static_cast<uint32_t>(kReverse.value[c]) << 6 | kReverse.value[d];
+}
+
 char *Base64Encode(const void *bytes, size_t length, size_t *outLength) {
     if (outLength) *outLength = 0;
     // Keeps groups * 4 + 1 from wrapping around size_t.
@@ -33,18 +51,12 @@
     size_t n = groups * 4;
     char *out = static_cast<char *>(CFAllocate(n + 1));
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
-    for (size_t g = 0; g < groups; g++) {
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 3; k++) {
-            size_t i = g * 3 + k;
-            // Bytes past the end read as zero, so a final short group still fills 24 bits.
-            bits = bits << 8 | (i < length ? in[i] : 0);
-        }
-        out[g * 4 + 0] = kAlphabet[(bits >> 18) & 63];
-        out[g * 4 + 1] = kAlphabet[(bits >> 12) & 63];
-        out[g * 4 + 2] = kAlphabet[(bits >> 6) & 63];
-        out[g * 4 + 3] = kAlphabet[bits & 63];
-    }
+    size_t whole = length / 3;
+    for (size_t g = 0; g < whole; g++)
+        EncodeGroup(in[g * 3], in[g * 3 + 1], in[g * 3 + 2], out + g * 4);
+    // Bytes past the end read as zero, so a final short group still fills 24 bits.
+    if (whole < groups)
+        EncodeGroup(in[whole * 3], length % 3 == 2 ? in[whole * 3 + 1] : 0, 0, out + whole * 4);
     // Example: 4 input bytes make two groups that end in "=="; 5 bytes end in one "=".
     if (length % 3 == 1) out[n - 2] = '=';
     if (length % 3 != 0) out[n - 1] = '=';
@@ -57,6 +69,7 @@
     if (outLength) *outLength = 0;
     if (!text || length > SIZE_MAX / 2) return nullptr;
     // Padding to a whole group is done by reading "=" past the end, not by copying.
+    // At most three positions lie past the end, all of them in the last group.
     size_t padded = (length + 3) / 4 * 4;
     auto at = [&](size_t i) -> unsigned char {
         return i < length ? static_cast<unsigned char>(text[i]) : '=';
@@ -66,14 +79,19 @@
     if (padded && at(padded - 1) == '=') n--;
     if (padded && at(padded - 2) == '=') n--;
     uint8_t *out = static_cast<uint8_t *>(CFAllocate(n));
-    size_t used = 0;
-    for (size_t g = 0; g < padded; g += 4) {
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; k++)
-            bits = bits << 6 | kReverse.value[at(g + k)];
-        // Stops at n, dropping the zero bytes that the padding produced.
-        for (int shift = 16; shift >= 0; shift -= 8)
-            if (used < n) out[used++] = static_cast<uint8_t>(bits >> shift);
+    size_t last = padded ? padded - 4 : 0;
+    uint8_t *to = out;
+    for (size_t g = 0; g < last; g += 4) {
+        uint32_t bits = DecodeGroup(text[g], text[g + 1], text[g + 2], text[g + 3]);
+        *to++ = static_cast<uint8_t>(bits >> 16);
+        *to++ = static_cast<uint8_t>(bits >> 8);
+        *to++ = static_cast<uint8_t>(bits);
+    }
+    if (padded) {
+        uint32_t bits = DecodeGroup(at(last), at(last + 1), at(last + 2), at(last + 3));
+        // Stops at n, dropping the one or two bytes that the padding takes away.
+        for (int shift = 16; to < out + n; shift -= 8)
+            *to++ = static_cast<uint8_t>(bits >> shift);
     }
     if (outLength) *outLength = n;
     return out;
